The compressed-module tests can pass when the inspector gets a module wrong. The test for an image whose modules all decode would accept a verify report that lists a module as impossible to unpack, or a later note saying modules were not decoded. It also never confirms that the split module is read as split. The damage test counts the modules that cannot be unpacked without saying which ones they are, and the stored-data test accepts a successful decode whatever bytes it returns. Please make these tests check the actual outcome, so that such regressions fail.

The weakest spot is in the test where both modules are meant to decode. It relies on report.Clean(), but in VerifyReport that function only says whether problems is empty. A compressed module that does not decode in an otherwise intact image goes into cannot_unpack instead, so Clean() stays true for it. Take a report with no problems and one cannot_unpack entry for module 1: the present assertion accepts it, although the firmware could not unpack that module. Requiring cannot_unpack to be empty as well makes the same report fail, and VerifyText shows why.

The note check next to it has a similar hole. It reads only report.notes[0], so if the first note is harmless and the second contains "not decoded", the expression is true and the test passes. Looping over the notes and searching each one closes that hole. An empty list still passes, which is right, because notes as such are allowed here. Printing the offending note is also more useful than a bare false from a combined boolean.

The extraction part indexes main[0] and main[1] without first checking that the reader found two modules. If it found fewer, the test would read past the end of the vector instead of failing cleanly, so an ASSERT_GE belongs before the loop. It has to be an ASSERT, because continuing would still index the vector. I use a lower bound and not an exact count, because the test image builder also puts an image information module into the main chain by default.

The same place should confirm the split. Comparing the extracted bytes with the encoder's input shows that the data is right, but not that it arrived in two pieces. If the image builder stopped splitting module 1, the bytes would still match and the joining of pieces would silently go untested. Module::Split() together with a pieces count of 2 states that precondition directly. Checking that module 0 is not split keeps the contrast between the two modules explicit.

In the damage test, the report on the flipped byte is checked for a cannot_unpack size of 3. The comment says that the other three modules stay in that list, but the size cannot tell them apart. A list holding modules #0, #1 and #2, with the EBB module missing, also has size 3 and passes today. With the new checks it fails twice: module #0 must be absent while its checksum is broken, and "EBB module #0 (id 30)" must be present. The resealed image has the same weakness with a size of 4, where module #0 is the entry that must appear.

I keep both size checks, since they still catch an extra or duplicated entry, and add the names beside them. A small lambda does the lookup by prefix, because the address that follows the id is not what matters here. The prefix is also unambiguous: "module #0 (id 11)" cannot match the EBB entry, whose text begins with "EBB". The lambda captures report by reference, so after report is assigned again for the resealed image it looks at the new list. Comparing against the full console lines would be the alternative, but it would tie these steps to the wording of reasons and advice, which is not their subject.

The last gap is the control case for the stored-data headers. It shows that the unmodified stream gives DecodeStatus::Ok, but a decoder that returned Ok with empty or wrong bytes would pass. DecodeResult::bytes holds the original bytes on success, and the stream comes from Text(0x400), which builds the same data each time for the same size. Comparing bytes with that text turns the control case into real evidence that the stream decodes.

All of this concerns the tests alone, and the inspector's behaviour does not need to change. The new expectations follow from what the tests already build and from the documented meaning of the report fields, so they should hold with the program as it stands. What they pin down is identity where there was a count or a first element, and content where there was a status.

@@ -44,12 +44,23 @@
     const ImageModel model = ReadImage(img.bytes, {});
     const VerifyReport report = Verify(img.bytes, model);
     EXPECT_TRUE(report.Clean()) << VerifyText(report);
-    // A note is allowed, but the first one must not say that modules were left undecoded.
-    EXPECT_TRUE(report.notes.empty() || report.notes[0].find("not decoded") == std::string::npos);
+    // Clean() looks at the problems alone; a module that does not decode in an intact image is
+    // listed in cannot_unpack instead.
+    EXPECT_TRUE(report.cannot_unpack.empty()) << VerifyText(report);
+    // Notes are allowed, but none of them may say that modules were left undecoded.
+    for (const std::string& note : report.notes) {
+        EXPECT_EQ(note.find("not decoded"), std::string::npos) << note;
+    }
 
     const ExtractPlan plan = PlanExtract(img.bytes, model);
     EXPECT_TRUE(plan.problems.empty());
     const auto main = model.ModulesIn(ModuleArea::Main);
+    ASSERT_GE(main.size(), 2u);
+    // Module 1 must really be read as two pieces, or the comparison below would say nothing
+    // about joining them.
+    EXPECT_FALSE(main[0]->Split());
+    EXPECT_TRUE(main[1]->Split());
+    EXPECT_EQ(main[1]->pieces.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string name = ModuleFileName(model, *main[i], ".bin");
         auto it = std::find_if(plan.files.begin(), plan.files.end(),
@@ -135,6 +146,16 @@
     // modules stay in cannot_unpack.
     EXPECT_EQ(report.Status(), kVerifyDamaged);
     EXPECT_EQ(report.cannot_unpack.size(), 3u);
+    // The count alone would also fit a list that holds module 0 in place of another one, so the
+    // entries are looked up by name, in whatever `report` holds at the time.
+    const auto listed = [&](const char* module) {
+        return std::any_of(report.cannot_unpack.begin(), report.cannot_unpack.end(),
+                           [&](const auto& c) { return c.module.starts_with(module); });
+    };
+    const char* const others[] = {"module #1 (id 12)", "module #2 (id 13)",
+                                  "EBB module #0 (id 30)"};
+    EXPECT_FALSE(listed("module #0 (id 11)")) << VerifyText(report);
+    for (const char* module : others) EXPECT_TRUE(listed(module)) << module;
     bool named = false;
     // Module 0's undecodable stream must be named among the problems, not only counted.
     for (const Finding& f : report.problems) {
@@ -150,6 +171,8 @@
     // With the checksum sealed again, module 0 stops counting as damage and becomes a fourth
     // module that cannot be unpacked.
     EXPECT_EQ(report.cannot_unpack.size(), 4u);
+    EXPECT_TRUE(listed("module #0 (id 11)")) << VerifyText(report);
+    for (const char* module : others) EXPECT_TRUE(listed(module)) << module;
 }
 
 TEST(InspectCompressed, StoredDataHeadersThatCannotHold) {
@@ -189,7 +212,10 @@
         EXPECT_EQ(r.message.find(c.message), 0u) << c.what << ": " << r.message;
     }
     // The unmodified stream must still decode, so each failure above comes from its own change.
-    EXPECT_EQ(DecodeStoredData(good).status, DecodeStatus::Ok);
+    const DecodeResult intact = DecodeStoredData(good);
+    EXPECT_EQ(intact.status, DecodeStatus::Ok) << intact.message;
+    // The status alone does not show that the right bytes came out.
+    EXPECT_EQ(intact.bytes, Text(0x400));
 }
 
 }  // namespace
